The main window tests cover a second run in the same window only by accident. One overwrite test loops through five answers, repairing its own state between rounds, and its first fatal failure hides the answers that follow. Nothing checks that a row whose tick survives a skip or a failed download is fetched by the next run, that an unticked row is left alone, or that a stopped window can run again. Please cover those cases, and let the overwrite answers be judged independently, so that a failure points at one behaviour. Keep the existing checks.

The overwrite test puts five answers into one array and runs them through one window. Each round writes the old there.txt back, removes renamed.txt and far.txt, ticks row 0 again, clears the prompter's record and then starts a run. The test therefore covers two subjects at once: what each answer does to the files, and whether a window can run several times in a row. Only the first subject is stated.

The mixture has a cost when something breaks. The wait for the end of the run is an ASSERT_TRUE inside the loop, so if the run for kOverwriteYes never ends, the test returns and the other four cases are not tried. A failure in the fourth round is also hard to judge, because three earlier runs have already gone through the same controller.

The loop also hides a gap. The kOverwriteSkip case expects the tick to stay, since its written field is empty. The next round then calls SetChecked(0, true) without regard to that. Whether the surviving tick really makes the next run fetch the file is never tested, because the test sets the tick itself.

The same question is open for the other ways a run can end. The three-worker stop test ends with a comment saying that every row keeps its tick and the same run can be started again, but it checks only the ticks and starts nothing afterwards. The test that fetches the ticked URLs ends after one run and a look at the log viewer, so it does not show that a later run leaves the fetched rows alone.

I first want a common way to run. Several tests repeat the pair of view().OnGo() and a PumpUntil on Downloading, and only the dial test explains why events must be pumped. I put that wait into the fixture as WaitForEnd, with the explanation beside it, and add RunToEnd, which calls OnGo() first. Both return bool and are nodiscard, so the ASSERT_TRUE stays in the test body, where it really ends the test. A void helper with an assertion inside would return only from itself.

The test that looks at the controls while the run is open cannot use RunToEnd, because it needs to check things between OnGo() and the first pumped event. It keeps its explicit OnGo() and uses only WaitForEnd. The small dialog test can use RunToEnd: OnGo() is modal there, and the state is still checked after it returns, exactly as today.

Stopping gets the same treatment in StopToEnd. It calls OnStop(), waits until AnyWorkerRunning() is false and then handles events for twenty rounds, so that messages the workers have already posted are delivered. Those are the steps the three-worker test performs now, and a second stop test needs them for the same reason: a late message must not reach the window after the next run has begun.

For the overwrite answers I considered a value-parameterised suite. The renamed and the distant path exist only once the temporary folders do, so the parameters would have to name kinds of place and be translated inside the test, and they would need printing support for readable output. A fixture derived from WindowRun, with one checking method and a short test per answer, is simpler. Its paths are ordinary members, and each test name states the expected behaviour.

That fixture, OverwriteRun, starts the program in SetUp with one worker, overwriting set to ask and resuming off, as the loop test does. StartWith contains an ASSERT_TRUE, so I call it through ASSERT_NO_FATAL_FAILURE; a failed start then keeps the test body from running. Since each test has new folders, the removal of renamed.txt and far.txt between rounds is no longer needed. RunWithAnswer still writes the old file and sets the tick, so it can be called twice in one test.

No existing check may be lost. The method keeps the first question, the content of the written file, the survival of the old file, the existence of both alternative paths, the piece of log_section and the final tick. One thing the loop proves only by its order needs a place of its own: after the kOverwriteAll round, the next run still asks. The test for that answer therefore runs twice and expects the overwrite question first both times.

The skip case shows the difference in values. Today the round ends with "old" in there.txt and Checked(0) true, and the next round sets the tick again before it runs. In the new test the first run ends in the same state, then only the answer changes to kOverwriteYes and RunToEnd is called with the tick untouched. There.txt must then read "new" and Checked(0) must be false. If the tick were only decoration, the file would still read "old".

For a clean end I use FaultPeer, because it counts requests. Row a.txt is fetched and gives one request. Then b.txt is appended with a tick and a second run starts, after which the count must be 2 and the last request line must contain "/b.txt". A second fetch of a.txt would raise the count to 3, whatever the program did with the file already saved. The two announcements and the two sounds with the value false show that each run ended exactly once.

For a failed download, here.txt exists and late.txt does not. I put late.txt last and use one worker, so the good file is already saved when the failure comes, whatever the stop-on-error box says. The exact result text for a failure is not something I can derive here, so I only require that it differs from "すべて正常終了". After late.txt is created, the next run must fetch it, clear its tick and announce the clean result last. For the stop, the stalled row keeps its tick, the test clears it by hand, and a fresh row next.txt is run. I choose a different file name so that anything the stalled transfer may have left in the save folder cannot disturb the result.

I deliberately do not count log files across two runs. Their names probably contain a time, and two short runs could fall into the same second, so such a count might depend on timing. The checks on files, ticks, questions and sounds are enough to show that the second run really took place. That matters because RunToEnd returns true at once if OnGo() refuses to start, and only the results of the run can reveal that.

@@ -64,6 +64,27 @@
     }
     int Row(const std::string& url) { return list().FindExact(url); }
 
+    // Waits for the open run to end; false when it never does. The workers report to the UI thread
+    // through its event loop, so the test has to pump events for Downloading to be cleared; a plain
+    // wait would never see the run end.
+    [[nodiscard]] bool WaitForEnd() {
+        return PumpUntil([this] { return !app.state().Downloading; });
+    }
+    // One whole run, from the button to its end. A window may be run any number of times.
+    [[nodiscard]] bool RunToEnd() {
+        view().OnGo();
+        return WaitForEnd();
+    }
+    // Stops the open run and waits for its workers; false when one never ends. Messages they posted
+    // may still be queued then, so several rounds of event handling deliver them: a second
+    // announcement or an overwritten status shows in the checks that follow.
+    [[nodiscard]] bool StopToEnd() {
+        view().OnStop();
+        if (!PumpUntil([this] { return !view().controller().AnyWorkerRunning(); })) return false;
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        return true;
+    }
+
     TempDir root, save;
 };
 
@@ -78,10 +99,7 @@
     // The answer is queued before the run starts, because the dial question comes up during it.
     prompter.countdown_answers = {engine::msgbox::kIdNo};
 
-    view().OnGo();
-    // The workers report to the UI thread through its event loop, so the test has to pump events
-    // for Downloading to be cleared; a plain wait would never see the run end.
-    ASSERT_TRUE(PumpUntil([&] { return !app.state().Downloading; }));
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(ReadFile(save.path() / "a.txt"), "a");
     // The peer would have recorded a dial attempt. The file above shows that refusing to dial does
     // not cancel the download.
@@ -100,7 +118,7 @@
     list().AppendRow(web.http_url() + "/c.txt", "", false);
 
     view().OnGo();
-    // No events are pumped between OnGo() and the PumpUntil below, so these checks see the
+    // No events are pumped between OnGo() and the WaitForEnd() below, so these checks see the
     // controls as OnGo() left them, with the run still open.
     ASSERT_TRUE(app.state().Downloading);
     // Only what a run allows is usable meanwhile, and the window cannot be closed.
@@ -108,7 +126,7 @@
     EXPECT_TRUE(Control(1011)->isEnabled());
     EXPECT_FALSE(list().EditingEnabled());
     EXPECT_FALSE(frame().close());
-    ASSERT_TRUE(PumpUntil([&] { return !app.state().Downloading; }));
+    ASSERT_TRUE(WaitForEnd());
 
     const fs::path folder = save.path();
     EXPECT_EQ(ReadFile(folder / "a.bin"), std::string(100000, 'a'));
@@ -153,6 +171,56 @@
     EXPECT_EQ(covered, frame().frameGeometry());
 }
 
+TEST_F(WindowRun, NextRunFetchesOnlyTheRowsStillTicked) {
+    // This peer records its requests, so a row fetched twice is noticed whatever becomes of the
+    // file that is already saved.
+    testing_support::FaultPeer fault(root.path());
+    WriteFile(root.path() / "a.txt", "first");
+    WriteFile(root.path() / "b.txt", "second");
+    StartWith(1);
+    list().AppendRow(fault.url() + "/a.txt", "", true);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ReadFile(save.path() / "a.txt"), "first");
+    ASSERT_EQ(fault.Requests().size(), 1u);
+
+    list().AppendRow(fault.url() + "/b.txt", "", true);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ReadFile(save.path() / "b.txt"), "second");
+    const auto requests = fault.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].RequestLine().find("/b.txt"), std::string::npos);
+    EXPECT_FALSE(list().Checked(0));
+    EXPECT_FALSE(list().Checked(1));
+    EXPECT_EQ(Text(1043), "総数 = 0/2");
+    // Each run is announced once and sounds once.
+    EXPECT_EQ(prompter.asked, (std::vector<std::string>{"すべて正常終了", "すべて正常終了"}));
+    EXPECT_EQ(sounds, (std::vector<bool>{false, false}));
+}
+
+TEST_F(WindowRun, FailedRowKeepsItsTickAndTheNextRunFetchesIt) {
+    testing_support::NginxPeer web(root.path());
+    WriteFile(root.path() / "here.txt", "here");
+    StartWith(1);
+    // late.txt does not exist yet. It comes last, so the single worker has saved the other file
+    // before it meets the failure.
+    list().AppendRow(web.http_url() + "/here.txt", "", true);
+    list().AppendRow(web.http_url() + "/late.txt", "", true);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ReadFile(save.path() / "here.txt"), "here");
+    EXPECT_FALSE(list().Checked(0));
+    EXPECT_TRUE(list().Checked(1));
+    EXPECT_NE(Text(1013), "すべて正常終了");
+
+    // The tick is left as the failure left it, and it alone makes the next run fetch the file.
+    WriteFile(root.path() / "late.txt", "late");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ReadFile(save.path() / "late.txt"), "late");
+    EXPECT_FALSE(list().Checked(1));
+    EXPECT_EQ(Text(1013), "すべて正常終了");
+    ASSERT_FALSE(prompter.asked.empty());
+    EXPECT_EQ(prompter.asked.back(), "すべて正常終了");
+}
+
 TEST_F(WindowRun, TheWindowsRunTakesNamesRefererAndCookiesFromTheSettings) {
     WriteFile(root.path() / "写真.bin", "p");
     const std::string cookies = save.str() + "/cookies.txt";
@@ -169,8 +237,7 @@
     // The escapes are the UTF-8 bytes of 写真, so the peer finds the file written above, and the
     // download must be saved under the decoded name.
     list().AppendRow(fault.url() + "/%E5%86%99%E7%9C%9F.bin", "", true);
-    view().OnGo();
-    ASSERT_TRUE(PumpUntil([&] { return !app.state().Downloading; }));
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(ReadFile(save.path() / "写真.bin"), "p");
     const auto requests = fault.Requests();
     // Stops the test unless there was exactly one request, since the lines below index the first.
@@ -200,8 +267,7 @@
     const std::string there = fault.url() + "/there.txt";
     list().AppendRow(secret, "", true);
     list().AppendRow(there, "", true);
-    view().OnGo();
-    ASSERT_TRUE(PumpUntil([&] { return !app.state().Downloading; }));
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(ReadFile(save.path() / "secret.txt"), "hidden");
     EXPECT_EQ(ReadFile(save.path() / "there.txt"), "new");
     const std::vector<std::string> asked{"password Rakuda peer (127.0.0.1)", "overwrite " + there,
@@ -209,70 +275,90 @@
     EXPECT_EQ(prompter.asked, asked);
 }
 
-// Each answer of the overwrite question; a path chosen after "いいえ(&N)" is linked in the
-// log by its name only when it lies in the save folder.
-TEST_F(WindowRun, OverwriteQuestionAnsweredEachWay) {
-    testing_support::NginxPeer web(root.path());
-    WriteFile(root.path() / "there.txt", "new");
-    TempDir elsewhere;
-    StartWith(1);
-    app.settings().ForceOverWrite = 0;  // ask
-    app.settings().UseResume = 0;
-    const std::string inside = (save.path() / "renamed.txt").string();
-    const std::string outside = (elsewhere.path() / "far.txt").string();
-    // kOverwriteYes appears with and without a chosen path: with none it replaces the old file,
-    // and with one the download goes to that path and the old file stays.
-    struct Case {
-        int answer;
-        std::string chosen;   // the path after "いいえ(&N)"
-        std::string written;  // the file that receives the download, "" for none
-        std::string log_piece;
-    } cases[] = {
-        {kOverwriteYes, "", "there.txt", "/there.txt -> there.txt: "},
-        {kOverwriteAll, "", "there.txt", "/there.txt -> there.txt: "},
-        {kOverwriteSkip, "", "", "/there.txt -> ユーザー操作でスキップしました"},
-        {kOverwriteYes, inside, inside, "/there.txt -> renamed.txt: "},
-        {kOverwriteYes, outside, outside, "/there.txt -> " + outside + ": "},
-    };
-    list().AppendRow(web.http_url() + "/there.txt", "", true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.answer) + " " + c.chosen);
-        // Each round starts from the same state: the old file back in place and no leftovers from
-        // earlier rounds. fs::remove() does not mind a file that is not there.
-        WriteFile(save.path() / "there.txt", "old");
-        fs::remove(inside);
-        fs::remove(outside);
-        // A finished download unticks its row, so without this the next round would have nothing
+// A window with one row, whose file the save folder holds already, so that a run asks the
+// overwrite question. Each test gives its answer to a program and folders of its own.
+class OverwriteRun : public WindowRun {
+protected:
+    void SetUp() override {
+        WindowRun::SetUp();
+        WriteFile(root.path() / "there.txt", "new");
+        ASSERT_NO_FATAL_FAILURE(StartWith(1));
+        app.settings().ForceOverWrite = 0;  // ask
+        app.settings().UseResume = 0;
+        list().AppendRow(url, "", true);
+    }
+
+    // Runs once with the old file in place and checks what the answer led to. chosen is the path
+    // given after "いいえ(&N)", "" for none; written is the file that receives the download, ""
+    // for none.
+    void RunWithAnswer(int answer, const std::string& chosen, const std::string& written,
+                       const std::string& log_piece) {
+        WriteFile(there, "old");
+        // A finished download unticks its row, so without this a second call would have nothing
         // to fetch.
         list().SetChecked(0, true);
         prompter.asked.clear();
-        prompter.overwrite_answer = c.answer;
-        prompter.overwrite_path = c.chosen;
-        view().OnGo();
-        ASSERT_TRUE(PumpUntil([&] { return !app.state().Downloading; }));
+        prompter.overwrite_answer = answer;
+        prompter.overwrite_path = chosen;
+        ASSERT_TRUE(RunToEnd());
         // Only the first entry is compared, because the announcement of the result follows it.
-        EXPECT_EQ(prompter.asked.front(), "overwrite " + web.http_url() + "/there.txt");
-        // Joining an absolute path gives that path alone, so "there.txt" lands in the save folder
-        // while inside and outside stay as they are.
-        const fs::path written = save.path() / c.written;
-        if (!c.written.empty()) {
+        ASSERT_FALSE(prompter.asked.empty());
+        EXPECT_EQ(prompter.asked.front(), "overwrite " + url);
+        if (!written.empty()) {
             EXPECT_EQ(ReadFile(written), "new");
         }
         // In every case but a plain overwrite the old file must survive untouched.
-        if (c.written != "there.txt") {
-            EXPECT_EQ(ReadFile(save.path() / "there.txt"), "old");
+        if (written != there) {
+            EXPECT_EQ(ReadFile(there), "old");
         }
-        // Checks both alternative paths in every round, so a download written to the wrong one, or
-        // to both, is noticed.
-        EXPECT_EQ(fs::exists(inside), c.written == inside);
-        EXPECT_EQ(fs::exists(outside), c.written == outside);
+        // Checks both alternative paths each time, so a download written to the wrong one, or to
+        // both, is noticed.
+        EXPECT_EQ(fs::exists(inside), written == inside);
+        EXPECT_EQ(fs::exists(outside), written == outside);
         // StartWith(1) leaves worker 0 as the only one, so its section holds the line for this
         // download.
         const std::string& log = view().controller().worker(0).log_section;
-        EXPECT_NE(log.find(c.log_piece), std::string::npos) << log;
+        EXPECT_NE(log.find(log_piece), std::string::npos) << log;
         // The tick stays only when the download was skipped: written is empty in just that case.
-        EXPECT_EQ(list().Checked(0), c.written.empty());
-    }
+        EXPECT_EQ(list().Checked(0), written.empty());
+    }
+
+    TempDir elsewhere;
+    testing_support::NginxPeer web{root.path()};
+    const std::string url = web.http_url() + "/there.txt";
+    const std::string there = (save.path() / "there.txt").string();
+    const std::string inside = (save.path() / "renamed.txt").string();
+    const std::string outside = (elsewhere.path() / "far.txt").string();
+};
+
+TEST_F(OverwriteRun, YesReplacesTheOldFile) {
+    RunWithAnswer(kOverwriteYes, "", there, "/there.txt -> there.txt: ");
+}
+
+// The answer for all files ends with its run: the next one asks again.
+TEST_F(OverwriteRun, AllReplacesTheOldFileAndTheNextRunAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunWithAnswer(kOverwriteAll, "", there, "/there.txt -> there.txt: "));
+    RunWithAnswer(kOverwriteAll, "", there, "/there.txt -> there.txt: ");
+}
+
+TEST_F(OverwriteRun, SkippedRowIsFetchedByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithAnswer(kOverwriteSkip, "", "", "/there.txt -> ユーザー操作でスキップしました"));
+    // Only the answer changes. The tick that the skip left is what makes this run fetch the file.
+    prompter.overwrite_answer = kOverwriteYes;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ReadFile(there), "new");
+    EXPECT_FALSE(list().Checked(0));
+}
+
+// With a chosen path the download goes there and the old file stays. The log gives the path by
+// its name only when it lies in the save folder.
+TEST_F(OverwriteRun, PathInTheSaveFolderIsLoggedByItsName) {
+    RunWithAnswer(kOverwriteYes, inside, inside, "/there.txt -> renamed.txt: ");
+}
+
+TEST_F(OverwriteRun, PathElsewhereIsLoggedInFull) {
+    RunWithAnswer(kOverwriteYes, outside, outside, "/there.txt -> " + outside + ": ");
 }
 
 TEST_F(WindowRun, SmallDialogOwnsTheRunWhileTheFrameIsMinimised) {
@@ -293,11 +379,10 @@
         title = frame().windowTitle().toStdString();
         status = Text(1013);
     };
-    // The dialog runs modally until the run has ended.
-    view().OnGo();
-    // The state is checked after OnGo() returns too, so the test does not depend on whether the
-    // last messages were handled inside the dialog or after it.
-    ASSERT_TRUE(PumpUntil([&] { return !app.state().Downloading; }));
+    // The dialog runs modally until the run has ended. RunToEnd() checks the state after OnGo()
+    // returns too, so the test does not depend on whether the last messages were handled inside
+    // the dialog or after it.
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(ReadFile(save.path() / "a.txt"), "ay");
     EXPECT_FALSE(list().Checked(0));
     EXPECT_FALSE(frame().isMinimized());
@@ -325,13 +410,8 @@
     // Waits until the peer has seen all three requests, so that the stop meets three busy workers
     // and not some that have yet to connect.
     ASSERT_TRUE(PumpUntil([&] { return fault.Requests().size() >= 3; }));
-    view().OnStop();
     // End messages that come after the stop change nothing.
-    ASSERT_TRUE(PumpUntil([&] { return !view().controller().AnyWorkerRunning(); }));
-    // The workers are finished, but messages they posted may still be queued. Several rounds of
-    // event handling deliver them, so that a second announcement or an overwritten status would
-    // show in the checks below.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    ASSERT_TRUE(StopToEnd());
 
     EXPECT_FALSE(app.state().Downloading);
     // The workers' last progress lines, handled after the run ended, leave the result shown.
@@ -343,6 +423,31 @@
     EXPECT_EQ(LogFiles(save.path()).size(), 1u);
     // Nothing was completed, so every row keeps its tick and the same run can be started again.
     for (int row = 0; row < list().Count(); ++row) EXPECT_TRUE(list().Checked(row)) << row;
+}
+
+TEST_F(WindowRun, StoppedWindowRunsAgain) {
+    testing_support::FaultPeer fault(root.path());
+    WriteFile(root.path() / "stalled.bin", std::string(50000, 's'));
+    WriteFile(root.path() / "next.txt", "next");
+    StartWith(1);
+    list().AppendRow(fault.url() + "/stall=100/stalled.bin", "", true);
+    view().OnGo();
+    ASSERT_TRUE(PumpUntil([&] { return !fault.Requests().empty(); }));
+    ASSERT_TRUE(StopToEnd());
+    EXPECT_FALSE(app.state().Downloading);
+    EXPECT_TRUE(list().Checked(0));
+
+    // The stalled row is left out, and the new one has another file name, so nothing that the
+    // stopped transfer may have saved gets in the way.
+    list().SetChecked(0, false);
+    list().AppendRow(fault.url() + "/next.txt", "", true);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ReadFile(save.path() / "next.txt"), "next");
+    EXPECT_FALSE(list().Checked(1));
+    // The stop does not colour the second run: it has its own result, announcement and sound.
+    EXPECT_EQ(Text(1013), "すべて正常終了");
+    EXPECT_EQ(prompter.asked, (std::vector<std::string>{"キャンセルされました", "すべて正常終了"}));
+    EXPECT_EQ(sounds, (std::vector<bool>{true, false}));
 }
 
 // ---------------------------------------------------------------------------------------
